The cache cleaning test claims that clearing leaves the image caches empty, but no case ever puts a picture into the image loader's memory cache. The final check on that cache therefore holds even if the cleaner leaves memory alone, and users could go on seeing pictures they asked to delete. Make the test start from known memory contents and cover pictures that are really held in memory, both whole and decoded to a smaller size. Include a case where memory is the only place that holds them. The existing cases and checks must stay.

The test plants image data in one way: when `imagesOnDisk` is set, it calls `writeFile` on the path from `diskCacheFile`. It then calls `deleteAllLocateCache()` and expects the file to be gone and `memoryCachedImage` to return a null image for the same address. The disk half of that is a real check, because the file exists beforehand. The memory half is not, because writing a file behind the loader's back does not put anything into its memory cache.

Take `full_folder_and_images`, the richest case today, with all three flags true. The file holds the bytes "cached", which are not a picture, and the loader is never asked for the address. `memoryCachedImage` would return null before the cleaner runs just as it does after. A cleaner that only called `clearDisk()` and forgot `clearMemory()` would still satisfy the last expectation. The same holds for `folder_missing`, and the two cases without images say even less about memory.

The loader offers no public way to insert an image, so the picture has to arrive through `load`. Its contract is that a file in the disk cache is read and decoded on a worker thread, and that the picture is kept and the callback runs on the main thread. That suits this test: I can save a small real PNG at the `diskCacheFile` path, load it and wait for the callback, without any server. The alternative is a fetch from a local server, but that brings in the network stack for something that has nothing to do with cleaning.

The wait needs a running event loop, so the helper uses a `QEventLoop` that the callback quits. A five second single shot on the same loop bounds it, so a load that never ends becomes a failed assertion instead of a hung run. The loop also serves as the owner passed to `load`, and `cancelAll` for that owner runs before the helper returns, so a late callback cannot touch a destroyed loop. If `load` returns a picture at once, the callback is not called, and for that reason the helper enters the loop only when the result is null. I pass the format "PNG" explicitly to `save`, because the address ends in ".jpg"; the decoder should recognise the content whatever the suffix is.

The memory cache is keyed by address and by requested size, so one address can have several entries. A cleaner that dropped only the whole picture would leave the size a list uses. I therefore load the 8 by 8 picture twice, once whole and once to cover 4 by 4, and check both keys after cleaning. The helper itself asserts that the entry is there before it returns, since without that precondition the null check afterwards would prove as little as it does now.

Loading goes through the disk cache and leaves a file there, which would blur the difference between the two stores. The test removes that file once both pictures are in memory, and `imagesOnDisk` alone decides whether a file exists when the cleaner runs. This makes a memory-only case possible. In `images_in_memory_only` the folder stands empty, the disk has no picture and memory holds two entries. Today's cases have no such starting point; with the new one, a cleaner that skips memory fails both null checks.

The shared loader probably outlives a single test, so a picture from an earlier one could still be in its memory. The test calls `clearMemory()` while setting up, so each case starts from what its flags say. The helper's assertions return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the setup fails.

The four existing cases keep their names and their earlier flags, and each gets an explicit value for the new one. Only `full_folder_and_images` sets it to true, so that case now really has every store filled. The checks on the folder and on the return value stay as they are. The address moves into one constant, because setup and checks must agree on it and it would otherwise be repeated in even more places.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QImage>
+#include <QTimer>
 
 #include "core/account/QVLocateCacheCleaner.h"
 #include "platform/net/ImageLoader.h"
@@ -17,12 +20,37 @@
     file.write("cached");
 }
 
+constexpr const char *kPictureUrl = "http://127.0.0.1:9/a.jpg";
+// A size smaller than the picture; the memory cache keeps the picture once per size asked for.
+constexpr QSize kCover(4, 4);
+
+// Brings the picture into the shared loader's memory cache the way a view does: by loading it, here
+// from a file in the disk cache. The file stays.
+void loadIntoMemory(const QSize &cover)
+{
+    const QString path = platform::ImageLoader::diskCacheFile(QUrl(kPictureUrl));
+    QDir().mkpath(QFileInfo(path).path());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+
+    platform::ImageLoader &images = platform::ImageLoader::shared();
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    const auto ready = [&loop](const QImage &) { loop.quit(); };
+    if (images.load(QUrl(kPictureUrl), QImage(), &loop, ready, cover).isNull())
+        loop.exec();
+    images.cancelAll(&loop);
+    ASSERT_FALSE(images.memoryCachedImage(QUrl(kPictureUrl), cover).isNull());
+}
+
 struct CleanCase
 {
     const char *name;
     bool folderExists;
     bool folderHasFiles;
     bool imagesOnDisk;
+    bool imagesInMemory;
 };
 
 void PrintTo(const CleanCase &c, std::ostream *os)
@@ -53,20 +81,30 @@
         writeFile(folder + "/t2001_get_news_5");
         writeFile(folder + "/nested/3001_get_class_homework_7");
     }
+    platform::ImageLoader &images = platform::ImageLoader::shared();
+    const QString pictureFile = platform::ImageLoader::diskCacheFile(QUrl(kPictureUrl));
+    images.clearMemory();
+    if (c.imagesInMemory) {
+        ASSERT_NO_FATAL_FAILURE(loadIntoMemory(QSize()));
+        ASSERT_NO_FATAL_FAILURE(loadIntoMemory(kCover));
+        ASSERT_TRUE(QFile::remove(pictureFile));
+    }
     if (c.imagesOnDisk)
-        writeFile(platform::ImageLoader::diskCacheFile(QUrl("http://127.0.0.1:9/a.jpg")));
+        writeFile(pictureFile);
 
     EXPECT_TRUE(QVLocateCacheCleaner::deleteAllLocateCache());
     QDir after(folder);
     EXPECT_TRUE(after.exists());
     EXPECT_TRUE(after.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    EXPECT_FALSE(QFile::exists(platform::ImageLoader::diskCacheFile(QUrl("http://127.0.0.1:9/a.jpg"))));
-    EXPECT_TRUE(platform::ImageLoader::shared().memoryCachedImage(QUrl("http://127.0.0.1:9/a.jpg")).isNull());
+    EXPECT_FALSE(QFile::exists(pictureFile));
+    EXPECT_TRUE(images.memoryCachedImage(QUrl(kPictureUrl)).isNull());
+    EXPECT_TRUE(images.memoryCachedImage(QUrl(kPictureUrl), kCover).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, QVLocateCacheCleanerTest,
-                         ::testing::Values(CleanCase{"full_folder_and_images", true, true, true},
-                                           CleanCase{"empty_folder", true, false, false},
-                                           CleanCase{"folder_missing", false, false, true},
-                                           CleanCase{"folder_missing_nothing_cached", false, false, false}),
+                         ::testing::Values(CleanCase{"full_folder_and_images", true, true, true, true},
+                                           CleanCase{"empty_folder", true, false, false, false},
+                                           CleanCase{"folder_missing", false, false, true, false},
+                                           CleanCase{"folder_missing_nothing_cached", false, false, false, false},
+                                           CleanCase{"images_in_memory_only", true, false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
